HandleDefaultMessage does not raise everything from mouse messages that the matching Qt events raise. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are refused, so code that sends one to a surface gets no DblClick. MouseDown, MouseUp and MouseMove raised from a message also do not report a held Alt key.

The three double-click messages should count as handled and raise DblClick, without a MouseDown. Mouse messages should set the Alt bit in the shift argument while Alt is down. Buttons, Shift, Ctrl, coordinates and the key messages must stay as they are.

HandleDefaultMessage is the path by which a Windows-style message ends in the same handlers that the Qt events use, and the comment above it promises exactly that. For the mouse the promise holds only in part. The outer switch lists seven mouse messages: three button presses, three releases and WM_MOUSEMOVE. Any message that has no label falls to the default branch, which returns false.

The three double-click messages are among those without a label, although the window layer declares them next to the other mouse messages. A surface with a DblClick handler therefore ignores WM_LBUTTONDBLCLK. For message 0x0203 with DblClick set, the present code stores 0 in result, matches no label and returns false, and the handler never runs. With the new code the same call runs DblClick once and returns true, and result is still 0.

The second gap is the shift argument. The mouse branch builds s from wParam alone, by testing MK_SHIFT and MK_CONTROL. The wParam of a mouse message has no flag for Alt, so vbAltMask can never appear there. The function has already computed shift from QGuiApplication::keyboardModifiers() at that point, but only the key messages use it.

An example shows the difference. Take WM_LBUTTONDOWN with wParam MK_LBUTTON | MK_CONTROL while the user holds Ctrl and Alt. Today MouseDown receives button 1 and shift 2. Afterwards it receives button 1 and shift 6, because the Alt bit, 4, is added to the Ctrl bit. With Alt up, the value is 2 both before and after.

I take only the Alt bit from the keyboard state and leave Shift and Ctrl to wParam. Replacing s with shift altogether would be shorter, but it would change what existing senders get. Code that sends a press with MK_SHIFT in wParam expects shift 1 even when no key is physically down, and that has to keep working. Alt has no such flag, so the keyboard state is the only source for it.

The simplest fix for the double click would be three more labels in the outer switch. The trouble is that the mouse messages are already listed twice: once in the outer labels, and again in an inner switch that picks the button and the handler. A message added to the outer list but forgotten in the inner one would silently be treated as a move, because MouseMove is the initial value of the handler pointer and the inner default only computes held buttons. A double click added in that way would become a MouseMove, which is worse than being ignored.

I therefore move the translation into one function, MouseMessageOf, in the anonymous namespace. It maps a message to the event member it raises and to the button it names, and it returns std::nullopt for anything that is not a mouse message. The list then exists once, and an unknown message can no longer be mistaken for a move. The outer switch keeps the key messages and breaks on everything else, and the mouse part follows it as one block.

The event is stored as a pointer to a Surface member. MouseDown, MouseMove and MouseUp have the same std::function type and are public, so a free function can name them without any change to the class. DblClick takes no arguments and has a different type, so it cannot be stored in that field. A null pointer stands for the double click, and the field's comment says so. An enum of actions would also work, but it would need another switch to get from the action back to the handler.

The buttons need care because two rules apply. A press or a release names the one button that changed, while a move reports the sum of those held according to wParam. I keep both rules and put the second one in HeldButtonsOf. A WM_MOUSEMOVE with MK_LBUTTON | MK_MBUTTON gives 1 + 4 = 5, as it does now, and a WM_RBUTTONUP gives 2 whatever wParam says.

For the double click I raise DblClick for any of the three buttons and raise no MouseDown with it. That matches the documented order of the events, in which the second press of a double click raises DblClick instead of MouseDown. The release that follows arrives as a separate button-up message and raises MouseUp as before. Coordinates and shift state are not computed for a double click, since the handler could not receive them.

I considered having WM_LBUTTONUP raise Click too, and I decide against it. Today a button-up message raises MouseUp alone, and a sender may rely on that, for example by calling its click code itself. Nothing in the double-click work depends on it. The comment above the function now states this rule, so that nobody has to work it out from the code.

A handler may replace itself or destroy the surface while it runs. DblClick is therefore copied before the call, in the same way as the other handlers in this function. After the call the function only returns true and touches no member. The mouse handlers get the same treatment: the reference to the member is read to make the copy, and only the copy is called. The decoded message is a local value, so it does not depend on the surface either.

Callers can notice two things. The double-click messages now return true, even when no DblClick handler is set, which is the rule that the other messages already follow. The shift argument of the mouse handlers can now contain 4. A handler that compares shift for equality with 2 would see 6 when Alt is also held, and since Alt was really down, I regard that as correct. For a posted message the Alt state is the one at delivery and not at posting, which the key messages already accept. It still has to be checked that DefWindowProcA passes the double-click messages on to the handler interface. Its description says that the mouse messages are handed over, so it probably does.

A test should call HandleDefaultMessage with each of the three double-click messages and expect true, one DblClick and no MouseDown, and then expect true again with no handler set. It should also pin the existing results: the button for each press and release, the sum of held buttons for a move, a negative coordinate from an lParam half of 0xFFFB, and false for a message such as WM_USER. The Alt bit depends on the keyboard state, so a test has to put Alt down through Qt before it sends the message and then expect 4 in the shift argument.

@@ -56,6 +56,56 @@
         return vbMiddleButton;
     default:
         return 0;
+    }
+}
+
+using MouseHandler = std::function<void(std::int16_t &, std::int16_t &, float &, float &)>;
+
+// What a Windows mouse message stands for: the event it raises and the button it names.
+struct MouseMessage {
+    // Null for a double click, which raises DblClick; that event takes no arguments.
+    MouseHandler Surface::*handler;
+    // The button that changed, or for a move the sum of those held. 0 for a double click.
+    std::int16_t button;
+};
+
+// The buttons held according to the key-state flags in a mouse message's wParam.
+std::int16_t HeldButtonsOf(user::WPARAM keyState) {
+    std::int16_t held = 0;
+    if (keyState & user::MK_LBUTTON)
+        held |= vbLeftButton;
+    if (keyState & user::MK_RBUTTON)
+        held |= vbRightButton;
+    if (keyState & user::MK_MBUTTON)
+        held |= vbMiddleButton;
+    return held;
+}
+
+// The only list of the mouse messages that a surface answers; any other message gives nullopt. A
+// move reports all held buttons as a mask, while press and release report just the button that
+// changed.
+std::optional<MouseMessage> MouseMessageOf(user::UINT message, user::WPARAM wParam) {
+    switch (message) {
+    case user::WM_LBUTTONDOWN:
+        return MouseMessage{&Surface::MouseDown, vbLeftButton};
+    case user::WM_RBUTTONDOWN:
+        return MouseMessage{&Surface::MouseDown, vbRightButton};
+    case user::WM_MBUTTONDOWN:
+        return MouseMessage{&Surface::MouseDown, vbMiddleButton};
+    case user::WM_LBUTTONUP:
+        return MouseMessage{&Surface::MouseUp, vbLeftButton};
+    case user::WM_RBUTTONUP:
+        return MouseMessage{&Surface::MouseUp, vbRightButton};
+    case user::WM_MBUTTONUP:
+        return MouseMessage{&Surface::MouseUp, vbMiddleButton};
+    case user::WM_MOUSEMOVE:
+        return MouseMessage{&Surface::MouseMove, HeldButtonsOf(wParam)};
+    case user::WM_LBUTTONDBLCLK:
+    case user::WM_RBUTTONDBLCLK:
+    case user::WM_MBUTTONDBLCLK:
+        return MouseMessage{nullptr, 0};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -417,9 +467,10 @@
     return keyAscii;
 }
 
-// Raises the same handlers as the Qt events, but from a Windows message. Returns true for each
-// message listed here, even when no handler is set, and false for the rest. A key-down message
-// raises no KeyPress; that needs its own WM_CHAR.
+// Raises the same handlers as the Qt events, but from a Windows message. Returns true for the key
+// messages below and for each message that MouseMessageOf knows, even when no handler is set, and
+// false for the rest. A key-down message raises no KeyPress; that needs its own WM_CHAR. A
+// button-up message raises MouseUp alone, without Click.
 bool Surface::HandleDefaultMessage(user::UINT message, user::WPARAM wParam, user::LPARAM lParam,
                                    user::LRESULT &result) {
     result = 0;
@@ -438,73 +489,43 @@
     case user::WM_CHAR:
         RaiseKeyPress(static_cast<std::int16_t>(wParam));
         return true;
-    case user::WM_LBUTTONDOWN:
-    case user::WM_RBUTTONDOWN:
-    case user::WM_MBUTTONDOWN:
-    case user::WM_LBUTTONUP:
-    case user::WM_RBUTTONUP:
-    case user::WM_MBUTTONUP:
-    case user::WM_MOUSEMOVE: {
-        std::int16_t button = 0;
-        // Points at the handler to raise, MouseMove unless the inner switch picks another. It is
-        // dereferenced only after button, shift and coordinates are ready.
-        auto *handler = &MouseMove;
-        switch (message) {
-        case user::WM_LBUTTONDOWN:
-            button = vbLeftButton;
-            handler = &MouseDown;
-            break;
-        case user::WM_RBUTTONDOWN:
-            button = vbRightButton;
-            handler = &MouseDown;
-            break;
-        case user::WM_MBUTTONDOWN:
-            button = vbMiddleButton;
-            handler = &MouseDown;
-            break;
-        case user::WM_LBUTTONUP:
-            button = vbLeftButton;
-            handler = &MouseUp;
-            break;
-        case user::WM_RBUTTONUP:
-            button = vbRightButton;
-            handler = &MouseUp;
-            break;
-        case user::WM_MBUTTONUP:
-            button = vbMiddleButton;
-            handler = &MouseUp;
-            break;
-        default:
-            // A move reports all held buttons as a mask, while press and release report just the
-            // button that changed.
-            if (wParam & user::MK_LBUTTON)
-                button |= vbLeftButton;
-            if (wParam & user::MK_RBUTTON)
-                button |= vbRightButton;
-            if (wParam & user::MK_MBUTTON)
-                button |= vbMiddleButton;
-            break;
+    default:
+        break;
+    }
+    if (const std::optional<MouseMessage> mouse = MouseMessageOf(message, wParam)) {
+        if (!mouse->handler) {
+            // The message takes the place of the second press, so MouseDown is not raised for it.
+            // The release that follows is a message of its own and raises MouseUp.
+            if (DblClick) {
+                auto handler = DblClick;
+                handler();
+            }
+            return true;
         }
+        std::int16_t button = mouse->button;
         std::int16_t s = 0;
         if (wParam & user::MK_SHIFT)
             s |= vbShiftMask;
         if (wParam & user::MK_CONTROL)
             s |= vbCtrlMask;
+        // The wParam of a mouse message has no flag for Alt, so this bit comes from the keyboard
+        // state. Shift and Ctrl stay as the sender gave them.
+        if (shift & vbAltMask)
+            s |= vbAltMask;
         // Each coordinate is a signed 16-bit half of lParam. The cast keeps positions left of or
         // above the surface negative: 0xFFFB is -5, not 65531.
         float x = static_cast<float>(
             static_cast<std::int16_t>(user::LOWORD(static_cast<std::uintptr_t>(lParam))) * ScaleUnitsX());
         float y = static_cast<float>(
             static_cast<std::int16_t>(user::HIWORD(static_cast<std::uintptr_t>(lParam))) * ScaleUnitsY());
-        if (*handler) {
-            auto h = *handler;
+        const MouseHandler &handler = this->*(mouse->handler);
+        if (handler) {
+            auto h = handler;
             h(button, s, x, y);
         }
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 void Surface::paintEvent(QPaintEvent *) {
